In the sound picker, changing the text in the search entry always sends the user back to the first page, even when the change makes no difference to the filter. The filter ignores spaces at either end and letter case, so a stray space typed on page 3 shows the same names from page 1 again, and the user has to page forward to find their place. An edit that leaves the filter the same should leave the current page and its rows as they are. An edit that does change the filter should still search and start from the first page.

The search_changed handler does three things whenever it is called: it returns if the window is gone, it passes the text of search_entry() to pages.search, and it calls render. It never asks whether the text means anything different from the text before it. SoundPages::search is documented to rebuild the list from the entry's filter text and to go back to the first page, so every call to the handler costs the user the page they were on.

The entry text and the filter are not the same thing. picker_filter_text trims the text at both ends and lower-cases it, so several entry texts share one filter. An empty entry and an entry holding a single space both give the empty filter, and "bell", "bell " and "Bell" all give "bell". Moving between texts of such a group cannot change which names match, because the names are read from the library once per opening. All that changes is the page index, which is the one thing the user wants kept.

Take a library of 100 sounds with nothing typed. After two steps forward, the page index is 2, the range is 80 to 100, and the counter reads page 3 of 3. If the user now types a space, the present handler searches for the empty filter, gets the same 100 names, and draws items 0 to 39 with the counter at page 1 of 3. With the new check, the wanted filter is empty and the remembered filter is empty, so search returns before it touches pages, and items 80 to 99 stay where they are.

A second case has a real filter. Suppose 90 names contain "bell", the user has searched for it, and they have gone one step forward to items 40 to 79. If the entry becomes "bell " on the way to a second word, the present code jumps back to items 0 to 39 at once. In the new code, "bell " still gives "bell", so page 2 stays. When the next letter makes the text "bell r", the filter is different, so the search runs and the first page appears, which is right because the list is now another one.

The session is the natural place for the memory, since it already holds what one opening keeps between clicks. I add a filter member beside pages and move the handler's work into a search member function of the session. That function reads the entry, works out the wanted filter, compares it with the remembered one, and only then searches and redraws. The handler becomes a single call. The check for a missing window moves along with the rest, so an event that arrives after the window is gone is still ignored.

I considered comparing the raw entry text with the previous raw text, but that solves nothing, because a change signal probably comes only when the raw text differs. I also considered searching first and comparing the new list with the old one. By then the page index is already reset, and SoundPages offers only previous and next to move it back. It would also treat two different filters that match the same names as one, and a new filter should start at the first page. Comparing the result of picker_filter_text uses the same definition of sameness that the search is documented to use, so the two should not drift apart.

SoundPages::search could make this check itself, but its declared behaviour is that a search goes back to the first page, and other code or tests may rely on that. The decision about whether an edit of the entry is a new search belongs to the code that listens to the entry. I therefore leave SoundPages alone and keep passing it the entry text, exactly as now, so the names found for a changed filter stay the same.

The starting value needs care. The session is built before any text exists, so its filter starts as an empty string, which is what picker_filter_text gives for an empty entry. The order of the last steps matters too: filter is assigned only after pages.search has returned. If the search throws, the remembered filter still describes the earlier search, and a later edit to the same filter is tried again instead of being skipped.

Clearing the entry after a real search still works, because the remembered filter is then "bell" and the wanted one is empty, so the full list comes back from its first page. Spaces inside the text remain part of the filter, since only the ends are trimmed. The opening comment says that a search always changes the pages and redraws, which stops being true, so it has to describe the new condition.

A test should open the picker over more than 80 names, step forward twice, set the entry to a single space, and check that the text of sound_count_lbl() and row_count() are unchanged. It should then set a text that matches fewer names and check that the counter shows page 1. A third check should go one page into a filtered list, replace the text with the same word in capitals, and expect the same page. Plain ASCII letters are enough for that, because how other letters are lower-cased is a matter for picker_filter_text.

@@ -1,14 +1,17 @@
 /*
  * Opens the sound picker window and ties its controls to the state of one opening. The window's
  * handlers share that state through a shared_ptr, while the state refers back to the window only
- * weakly. Search and page steps change the pages and then redraw; a pick runs the caller's
- * callback at most once and closes the window. Some handlers capture the controller itself, so it
- * must outlive them.
+ * weakly. Page steps change the pages and then redraw; an edit of the search entry does so only
+ * when it changes the filter, so a stray space leaves the user on the page they were reading. A
+ * pick runs the caller's callback at most once and closes the window. Some handlers capture the
+ * controller itself, so it must outlive them.
  */
 #include "app/sound_picker_controller.h"
 
 #include <QPointer>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QLineEdit>
 
@@ -23,6 +26,8 @@
 // What one opening keeps between clicks.
 struct SoundPickerSession {
     SoundPages pages;
+    // The filter the current names were searched with, in the form picker_filter_text gives.
+    std::string filter;
     PickerWindows::OnPick on_pick;
     QPointer<ui::SoundPickerWindow> window;
 
@@ -36,21 +41,32 @@
                           std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(page.begin),
                                                    names.begin() + static_cast<std::ptrdiff_t>(page.end)));
     }
+
+    // Follows the search entry. Spaces at its ends and letter case are no part of the filter, so
+    // the text can change while the filter stays the same. Searching again would then find the
+    // same names but go back to the first page, so such an edit changes nothing here.
+    void search() {
+        if (!window) return;
+        const std::string entry_text = window->search_entry()->text().toStdString();
+        std::string wanted = picker_filter_text(entry_text);
+        if (wanted == filter) return;
+        pages.search(entry_text);
+        // Kept only once the search is done: if it throws, the same filter can be tried again.
+        filter = std::move(wanted);
+        render();
+    }
 };
 
 }  // namespace
 
 QWidget* SoundPickerController::open(PickerWindows::OnPick on_pick) {
     auto session = std::make_shared<SoundPickerSession>(
-        SoundPickerSession{SoundPages(_library.get_sound_files()), std::move(on_pick), nullptr});
+        // The search entry starts empty, and so does the filter.
+        SoundPickerSession{SoundPages(_library.get_sound_files()), std::string(), std::move(on_pick), nullptr});
     _preview.stop_sound_preview();
 
     ui::SoundPickerWindow::Handlers h;
-    h.search_changed = [session] {
-        if (!session->window) return;
-        session->pages.search(session->window->search_entry()->text().toStdString());
-        session->render();
-    };
+    h.search_changed = [session] { session->search(); };
     h.previous = [session] {
         session->pages.previous();
         session->render();
